The main window tests choose only some of the popup menu's type items, so a type item that sets the wrong extension, leaves a second mark or fails to rescan could go unnoticed. No test chooses the rescan item N1 either. Please have the tests choose every type item the menu offers and check the reported click, the single rescan, the marks and the resulting filter settings. Also check that choosing N1 after a type rescans once and keeps that type. The checks made today must all stay. This matters because the controls are the only place the type choice lives.

The test that chooses types runs its body once per entry of a hand-written case list, which ends with DS9 twice. For each entry it clears `Clicks` and `Commands.Calls`, activates the GTK item, and then checks the click, the rescan, the marks and the settings. The body is thorough, but it only protects the items somebody typed into the list. Nothing ties that list to `PopupMenuItems()`, which the mark check already iterates over.

The gap matters because each type item has its own widget and its own row in the item table. If one of the untried items were wired to the wrong id, the handler would receive that wrong id, and no present check would see it. The mark loop does not help, because it only looks at those items while another one is being chosen. It shows that they lose or lack a mark, not that they ever gain one.

N1 has a similar hole. The present tests look at its label, "刷新视频(_F)", but they do not activate it. `TTypeMenu::Click` is documented to rescan for N1, and the scan reads its settings back from the controls each time. A rescan that disturbed the mark or the extension text would therefore silently change what the user sees listed. The useful check is a type choice followed by N1, with the type still in force afterwards.

The simplest route would be to add more rows to the case list. I prefer not to, because each row would repeat an extension string that the item table already holds, and the next type item would again be forgotten. Iterating over `PopupMenuItems()` and comparing with `item.Extension` covers every type item, including later ones. The hand-written cases still have a purpose: they state literal expectations independently of the table, and they choose DS9 while it is already checked. So I keep them as they are and put the table-driven test beside them.

Both new tests need the same activation steps and the same mark check, and the mark check already exists in two copies that differ only in the expected id. I move these into two fixture members. `Choose` clears the two recordings and activates the item, which keeps one choice's record from leaking into the next. `ExpectOnlyMark` walks the type items and expects the mark on the given id alone. The comment about GTK flipping the mark before the item activates moves with the activation, since that is the step it explains.

Two inputs show the difference. For DS9, the present body expects `Clicks` to hold DS9 alone, `Commands.Calls` to hold one "RefreshList()", and the mark to be on DS9; through the two members it expects exactly the same. For DS4 followed by N1, the present tests have no case at all. The new one expects `Clicks` to hold N1 alone after the second choice, `Commands.Calls` to hold one "RefreshList()", the mark to remain on DS4, and the extension to remain "mp3".

DS5 needs care in the table-driven test. It is the "all files" item, and `AllTypes` reflects its check mark, so the expected value is true for DS5 and false for the other type items. Writing the expectation as `item.Id == TMenuItemId::DS5` also pins down that the flag goes away when another type is chosen. According to the table's description DS5 stays last, so within this loop the flag is probably only seen to appear. Its disappearance is then left to the hand-written cases, which run in their own order.

N1 and N2 are not type items, because their `Extension` is empty, and the loop skips them. I leave N2 out on purpose. It only opens its submenu, and whether the GTK layer reports its activation at all would still have to be checked before a test could expect anything about `Clicks`. N1 gets its own test because its expectation differs: the mark must stay on the previously chosen type rather than move to the activated item.

Failure output deserves a thought, since checks inside a shared member report the member's line. `ExpectOnlyMark` still prints the name of the item whose mark is wrong, as both loops do today. In the table-driven test I add `SCOPED_TRACE(item.Name)`, so that a mismatch in the click, the rescan or the settings also says which item was being chosen. The new expectations rest on the documented behaviour of the menu and its controls, so the program itself needs no change.

@@ -20,6 +20,23 @@
     });
   }
 
+  // As a user's choice does: GTK flips the mark, then the item activates.
+  // Clicks and Commands hold what this one choice caused.
+  void Choose(TMenuItemId id) {
+    Clicks.clear();
+    Commands.Calls.clear();
+    gtk_menu_item_activate(Window.PopupMenu1().Item(id));
+  }
+
+  // The type item `id` is checked; no other type item is.
+  void ExpectOnlyMark(TMenuItemId id) {
+    for (const TMenuItem& item : PopupMenuItems()) {
+      if (item.IsTypeItem()) {
+        EXPECT_EQ(Window.PopupMenu1().Checked(item.Id), item.Id == id) << item.Name;
+      }
+    }
+  }
+
   TGtkMainWindow Window{"/tmp/"};
   TRecordingCommandTarget Commands;
   TTypeMenu Menu{Window.FilterControls(), Commands};
@@ -36,11 +53,7 @@
   EXPECT_EQ(shown.MinimumSizeKb, start.MinimumSizeKb);
   EXPECT_EQ(shown.YouTubeFilterOn, start.YouTubeFilterOn);
   // Every video type, as the scan starts with it; no other type is checked.
-  for (const TMenuItem& item : PopupMenuItems()) {
-    if (item.IsTypeItem()) {
-      EXPECT_EQ(Window.PopupMenu1().Checked(item.Id), item.Id == TMenuItemId::DS9) << item.Name;
-    }
-  }
+  ExpectOnlyMark(TMenuItemId::DS9);
   EXPECT_STREQ(gtk_menu_item_get_label(Window.PopupMenu1().Item(TMenuItemId::N1)), "刷新视频(_F)");
 }
 
@@ -58,23 +71,39 @@
            {TMenuItemId::DS9, kAllVideoExtensions, false},
            {TMenuItemId::DS9, kAllVideoExtensions, false},
        }) {
-    Clicks.clear();
-    Commands.Calls.clear();
-    // As a user's choice does: GTK flips the mark, then the item activates.
-    gtk_menu_item_activate(Window.PopupMenu1().Item(c.item));
+    Choose(c.item);
     // The marks the handler clears and sets must not count as choices.
     EXPECT_EQ(Clicks, std::vector<TMenuItemId>{c.item});
     EXPECT_EQ(Commands.Calls, std::vector<std::string>{"RefreshList()"});
-    for (const TMenuItem& item : PopupMenuItems()) {
-      if (item.IsTypeItem()) {
-        EXPECT_EQ(Window.PopupMenu1().Checked(item.Id), item.Id == c.item) << item.Name;
-      }
-    }
+    ExpectOnlyMark(c.item);
     const TFilterSettings settings = Window.FilterControls().FilterSettings();
     EXPECT_EQ(settings.Extension, c.extension);
     EXPECT_EQ(settings.AllTypes, c.allTypes);
   }
 }
 
+TEST_F(MainWindowTest, EveryTypeItemSetsItsOwnExtension) {
+  for (const TMenuItem& item : PopupMenuItems()) {
+    if (!item.IsTypeItem()) continue;
+    SCOPED_TRACE(item.Name);
+    Choose(item.Id);
+    EXPECT_EQ(Clicks, std::vector<TMenuItemId>{item.Id});
+    EXPECT_EQ(Commands.Calls, std::vector<std::string>{"RefreshList()"});
+    ExpectOnlyMark(item.Id);
+    const TFilterSettings settings = Window.FilterControls().FilterSettings();
+    EXPECT_EQ(settings.Extension, item.Extension);
+    EXPECT_EQ(settings.AllTypes, item.Id == TMenuItemId::DS5);
+  }
+}
+
+TEST_F(MainWindowTest, RescanningKeepsTheChosenType) {
+  Choose(TMenuItemId::DS4);
+  Choose(TMenuItemId::N1);
+  EXPECT_EQ(Clicks, std::vector<TMenuItemId>{TMenuItemId::N1});
+  EXPECT_EQ(Commands.Calls, std::vector<std::string>{"RefreshList()"});
+  ExpectOnlyMark(TMenuItemId::DS4);
+  EXPECT_EQ(Window.FilterControls().FilterSettings().Extension, "mp3");
+}
+
 }  // namespace
 }  // namespace tavikon
